A Host value that breaks the "host[:port]" syntax is always refused with the bare text "malformed Host", which does not say what is wrong. Make the error name the faulty part after that text, so that a 400 can be diagnosed. Which values are accepted must not change.

`isHostAndPort` can refuse a value for several distinct reasons, but it returns a bool, so `checkHost` can only say "malformed Host". A port out of range, an unclosed bracket and a stray character in the name all read the same. The session code passes `error.Text()` along with its 400, so the reason is lost exactly where somebody would look for it. The other errors in `checkHost`, such as "more than one Host field", already say what is wrong.

I let the helper return a `base::Error` and rename it `checkHostAndPort`, because its result now converts to true on failure, the opposite of the old bool. `checkHost` puts "malformed Host: " in front of the reason, so the familiar words stay at the start of the text. An alternative is to keep the bool and work out the reason afterwards in `checkHost`, but that would split the value a second time. I also do not quote the received value: it is the client's input, and the text may end up in a log line or a response.

One case needs care. `hostEnd == 0` is commented as '[' without ']', but `value.find(':')` is also 0 when the value starts with a colon. Both are errors, yet they need different texts, so I keep whether the value is bracketed in a local and choose by it. For example, "[::1" gives "malformed Host" today and will give "malformed Host: '[' without ']'", while ":80" will give "malformed Host: no host before the colon". The order of the checks stays as it is, so a value with both a bad port and a bad name is reported for its port.

An empty Host still skips the helper, and "example.com:" still passes because an empty port is allowed. Tests should pin one value per reason, including "example.com:65536" for the port and "[::1]x" for text after the bracket, plus accepted values that stay accepted. Any test or log filter that compares the whole text with "malformed Host" would have to match the beginning instead, which still has to be checked.

@@ -45,16 +45,19 @@
 }
 
 // "host[:port]": the port is digits only, or nothing after the colon (RFC 3986 allows it).
-bool isHostAndPort(std::string_view value) {
-  const std::size_t hostEnd = value.starts_with('[') ? value.find(']') + 1 : value.find(':');
-  if (hostEnd == 0) return false;  // '[' without ']'
+// The error names the part that is wrong, without quoting the client's text.
+base::Error checkHostAndPort(std::string_view value) {
+  const bool bracketed = value.starts_with('[');
+  const std::size_t hostEnd = bracketed ? value.find(']') + 1 : value.find(':');
+  if (hostEnd == 0) return base::Error(bracketed ? "'[' without ']'" : "no host before the colon");
   const std::string_view host = value.substr(0, hostEnd);
   if (hostEnd < value.size()) {
-    if (value[hostEnd] != ':') return false;
+    if (value[hostEnd] != ':') return base::Error("']' is followed by something other than a port");
     const std::string_view port = value.substr(hostEnd + 1);
-    if (!port.empty() && !base::parsePort(port)) return false;
+    if (!port.empty() && !base::parsePort(port)) return base::Error("the port is not a number from 0 to 65535");
   }
-  return host.starts_with('[') ? isIpv6Literal(host) : isRegName(host);
+  if (bracketed) return isIpv6Literal(host) ? base::Error() : base::Error("no IPv6 address in the brackets");
+  return isRegName(host) ? base::Error() : base::Error("invalid character or percent escape in the host");
 }
 
 // The absolute form is the one target form that names an authority of its own.
@@ -67,7 +70,9 @@
   if (first == last) return version >= 11 ? base::Error("no Host field") : base::Error();
   if (std::next(first) != last) return base::Error("more than one Host field");
   const std::string_view host = first->value();
-  if (!host.empty() && !isHostAndPort(host)) return base::Error("malformed Host");
+  if (!host.empty()) {
+    if (const base::Error error = checkHostAndPort(host)) return base::Error("malformed Host: " + error.Text());
+  }
   if (isAbsoluteForm(target)) {
     const auto url = boost::urls::parse_absolute_uri(target);
     if (!url || !base::ascii::equalsIgnoringCase(url->encoded_authority(), host)) {
